The IPv4 fields of a connection are tinted as soon as their text is no valid address, but the IPv6 addresses, gateway and DNS servers, the two prefix lengths and the gateway metric accept any text without a sign. The same goes for the proxy port and the seconds of the keep question, where 300 is quietly saved as 255. Please give these fields the same immediate tint, with an empty field counting as fine. The existing IPv4 tints and the values that are saved must stay as they are. A typing mistake should show up while the user is still at the field.

The window already has a way to tell the user about a bad value while it is being typed. In `ConnectionEvents`, each IPv4 address field gets an `OnChange` handler that passes its text to `ValidAddressText` with the right `AddressKind` and hands the negated answer to `SetInvalid`. `DNSMore` has a handler of its own, which splits the text at semicolons and checks each part. That covers the eight IPv4 fields and the further DNS servers.

The rest of the connection's restricted fields get nothing there. `IPv6`, `IPv6_2`, `IPv6Gateway`, `IPv6DNS` and `IPv6DNS2` hold addresses, `IPv6Prefix` and `IPv6Prefix2` hold lengths, and `GatewayMetric` holds a number, yet this wiring sets no `OnChange` for them. A user who sees a tint on a bad IPv4 address will reasonably take an untinted IPv6 address to be correct.

`InputConfirmSeconds` is the clearest case outside the connection fields. `ShownRecord` parses its text with 15 as the fallback and clamps the result to 1 through 255, so the record can hold a number that the user never typed. The proxy port is a similar plain number whose wiring belongs in `Connect`, so I treat both fields together with the connection's numbers.

The program does run `ValueChecks` on the shown record elsewhere, and that probably catches some of these values later. It does not replace a tint, because such a check speaks about a whole record at once, whereas the tint points at the field at the moment of the mistake. I leave that check alone and do not try to copy its messages.

I first consider extending `AddressKind` with an IPv6 kind, since `ValidAddressText` is already the place where address text is judged. That type is declared in another file, and changing it could affect its other users, so I keep the IPv6 check local to this file. The form's header also needs no new member, because the checks depend only on the text and on fixed limits. Free functions in the anonymous namespace are enough.

The repeated part is the handler itself: read the field, ask a predicate, call `SetInvalid`. I put that into `MarkWhileInvalid`, which takes the field and the predicate, and let the IPv4 loop and `DNSMore` use it too. Their predicates stay the same calls with the same arguments, so their tints do not change. The loop still copies `kind` into a plain variable before the lambda captures it, because a comment just below says that clang 14 cannot capture a structured binding.

For IPv6, a regular expression for every permitted form would be long and hard to review. Counting groups is simpler. Without a double colon, the text must consist of exactly eight groups. With one, the groups before and after it are counted separately, and their sum must be below eight, since the gap stands for at least one group. Each group is one to four hexadecimal digits in either case, and anything else makes the count -1, which fails both tests.

Two example addresses show the difference. For `fe80::1`, the new check counts one group before the gap and one after it, so the sum is 2 and the field stays plain. For `fd00::1::2`, the part after the first gap is `1::2`, which contains an empty group, so the count is -1 and the field is tinted. Today neither text produces any tint. An IPv4 address typed into an IPv6 field by mistake, such as `192.168.0.1`, counts as two groups where eight are needed, so it is tinted as well.

The last group of an IPv6 address may be written as an IPv4 address, as in `::ffff:192.168.0.1`. That tail stands for two groups, and `ValidAddressText` can judge it, so I reuse it for this case alone. A dotted part anywhere else fails the hexadecimal test. An address with a zone suffix such as `%12` or a prefix suffix such as `/64` is tinted, because the prefix has its own field. Whether Get Current can ever put a zone suffix into the gateway field still has to be checked; I expect that it does not.

Numbers go through `std::from_chars` into an unsigned value. It accepts no sign and no leading blank, and comparing its stop position with the end of the text rejects trailing characters, so `64x` fails. A number too large for the type gives an error code and fails too. The limits are 1 to 128 for the prefix lengths, 0 to 9999 for the metric and 1 to 65535 for the port. The upper limit of the metric is my choice after the range that Windows customarily uses, and it should be compared with whatever `ValueChecks` allows.

The empty field needs a deliberate decision. Most of these settings are optional, and a page full of tinted blanks would make the tint useless. Both new predicates therefore accept empty text. For the seconds this means that an empty field is not tinted although `ShownRecord` turns it into 15; I regard that as a default for a missing entry and not as a correction of a wrong one.

With 300 in the seconds field, `ShownRecord` gives 255 today and the field shows no sign of it. Afterwards the record still gets 255, but the field is tinted as long as it says 300. With 30, the record gets 30 and the field stays plain in both cases. To keep the tint and the clamp from drifting apart, both take their limits from the same two constants. I do not touch the clamp's result or the fallback, because saved profiles should come out exactly as before.

The handlers need no call through `Guarded`, in line with the present address handlers, which also only read text and set the tint. `OnChange` is declared to run for `SetText` as well as for typing, so a profile loaded with a bad IPv6 address shows the tint straight away, and replacing the text with a good value clears it. The tint does not depend on whether a field is enabled, just as the IPv4 handlers do not ask about that.

A test should set texts through the form's controls and look at the recorded invalid state. For an IPv6 field it should pin down the empty text, `::`, a full address of eight groups, the same with nine, a second double colon, a five-digit group and the IPv4 tail. For the numbers it should take the values at and just beyond each limit, a sign and trailing letters. One more case should set the seconds to 300 and expect both a tint and a record with 255, and the existing IPv4 and `DNSMore` checks should pass untouched.

@@ -5,11 +5,13 @@
  * runners and tray icon and then calls Connect, which wraps every handler in Guarded. FormCreate
  * must run next: it creates the store, loads options, fills the lists and then either loads the
  * first profile or creates "DEFAULT". Show and ShowRecord write controls from records, and Shown
- * and ShownRecord read them back the same way.
+ * and ShownRecord read them back the same way. The fields that take an address or a number are
+ * tinted while their text is none; the tint is a hint only and changes nothing that is saved.
  */
 #include "mainwindow/main_form.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/options.h"
 #include "apply/preflight.h"
@@ -51,6 +53,63 @@
 
 // DefaultMaskRule puts this into an empty mask field whose address field holds text.
 constexpr const char* kDefaultMask = "255.255.255.0";
+
+// The range of the keep question's seconds: ShownRecord clamps to it, and the field is tinted
+// outside it.
+constexpr int kLeastConfirmSeconds = 1;
+constexpr int kMostConfirmSeconds = 255;
+
+// Whether the text is a number from least to most, in decimal digits alone. Empty text leaves the
+// setting out and is no mistake.
+bool NumberTextWithin(std::string_view text, unsigned least, unsigned most) {
+  if (text.empty()) return true;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= least && value <= most;
+}
+
+// The number of 16-bit groups in one side of a "::", or in a whole address without one; -1 when
+// a group is malformed. With last, the final group may be an IPv4 address, which counts as two.
+int CountIPv6Groups(std::string_view side, bool last) {
+  if (side.empty()) return 0;
+  int groups = 0;
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = side.find(':', start);
+    const std::string_view group = side.substr(start, end - start);
+    if (last && end == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!ValidAddressText(AddressKind::Address, std::string(group))) return -1;
+      groups += 2;
+      continue;
+    }
+    if (group.empty() || group.size() > 4) return -1;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+    ++groups;
+  }
+  return groups;
+}
+
+// Whether the text is an IPv6 address without zone or prefix length; empty text is no mistake.
+bool IPv6TextValid(std::string_view text) {
+  if (text.empty()) return true;
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIPv6Groups(text, true) == 8;
+  // The "::" stands for at least one group. A second one leaves an empty group behind it.
+  const int before = CountIPv6Groups(text.substr(0, gap), false);
+  const int after = CountIPv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Each change of the field's text, typed or set, tints the field unless valid accepts the text.
+void MarkWhileInvalid(TextField& field, std::function<bool(const std::string&)> valid) {
+  field.OnChange = [e = &field, valid = std::move(valid)] { e->SetInvalid(!valid(e->Text())); };
+}
+
+void MarkUnlessNumber(TextField& field, unsigned least, unsigned most) {
+  MarkWhileInvalid(field, [least, most](const std::string& text) {
+    return NumberTextWithin(text, least, most);
+  });
+}
 
 }  // namespace
 
@@ -341,6 +400,9 @@
   ButtonSaveScripts.OnClick = run(&TMainForm::ButtonSaveScriptsClick);
   ButtonTestScript.OnClick = run(&TMainForm::ButtonTestScriptClick);
   CheckUsePrinter.OnClick = run(&TMainForm::CheckUsePrinterClick);
+  // The number fields outside the connections; ConnectionEvents sees to those of a connection.
+  MarkUnlessNumber(InputPort, 1, 65535);
+  MarkUnlessNumber(InputConfirmSeconds, kLeastConfirmSeconds, kMostConfirmSeconds);
 
   // Options.
   CheckAutostart.OnClick = run(&TMainForm::CheckAutostartClick);
@@ -407,23 +469,26 @@
                              {&c.DNS, AddressKind::Address},
                              {&c.DNS2, AddressKind::Address},
                              {&c.Wins, AddressKind::Wins}}) {
-    // Each OnChange checks its field against its own kind, so Subnet and Subnet2 are judged as
-    // masks, WINS as a WINS entry and the rest as addresses.
-    TextField* e = field;
+    // Each field is checked against its own kind, so Subnet and Subnet2 are judged as masks, WINS
+    // as a WINS entry and the rest as addresses.
     const AddressKind k = kind;
-    e->OnChange = [e, k] { e->SetInvalid(!ValidAddressText(k, e->Text())); };
+    MarkWhileInvalid(*field, [k](const std::string& text) { return ValidAddressText(k, text); });
   }
   // IPv4 DNS servers after the second, each an address.
-  c.DNSMore.OnChange = [e = &c.DNSMore] {
-    const std::string text = e->Text();
+  MarkWhileInvalid(c.DNSMore, [](const std::string& text) {
     bool valid = true;
     for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
       end = text.find(';', start);
       valid = valid && ValidAddressText(AddressKind::Address,
                                         Trim(std::string_view(text).substr(start, end - start)));
     }
-    e->SetInvalid(!valid);
-  };
+    return valid;
+  });
+  // The IPv6 addresses, then the numbers: the prefix lengths and the gateway's metric.
+  for (TextField* e : {&c.IPv6, &c.IPv6_2, &c.IPv6Gateway, &c.IPv6DNS, &c.IPv6DNS2})
+    MarkWhileInvalid(*e, IPv6TextValid);
+  for (TextField* e : {&c.IPv6Prefix, &c.IPv6Prefix2}) MarkUnlessNumber(*e, 1, 128);
+  MarkUnlessNumber(c.GatewayMetric, 0, 9999);
   // Plain variables, not a structured binding: clang 14 (the fuzz build) cannot capture one.
   for (auto fields : {std::pair{&c.IP, &c.Subnet}, std::pair{&c.IP2, &c.Subnet2}}) {
     TextField* address = fields.first;
@@ -922,8 +987,9 @@
   p.ScriptKind = ComboScriptExtension.ItemIndex();
   p.ConfirmKeep = CheckConfirmKeep.Checked();
   // The seconds field is parsed with 15 as the fallback and clamped to 1..255, so 300 becomes 255
-  // and 0 becomes 1.
-  p.ConfirmSeconds = std::clamp(IniFile::IntegerOf(InputConfirmSeconds.Text(), 15), 1, 255);
+  // and 0 becomes 1; the field is tinted while it holds such a number.
+  p.ConfirmSeconds = std::clamp(IniFile::IntegerOf(InputConfirmSeconds.Text(), 15),
+                                kLeastConfirmSeconds, kMostConfirmSeconds);
   return p;
 }
 
